Several Tasseled Cap checks can pass on output that is wrong. The reference comparison reads pixels by index without checking the output's width and height, so a short output is read out of bounds and surplus rows go unseen. The Landsat check ignores NaN components. The pixel-window check looks at one value of the whole result, and the all-zero check for ETM does the same. The no-data check indexes its list without knowing its length. Make these checks fail on such output, keep existing error bounds, and leave the transform itself alone.

The weakness is in how these tests read results back. ExpectComponents runs the transform, asserts that the output is Float32 with one band per matrix row, and then indexes bands[k][y * s.w + x] for each pixel of the scene. Nothing there compares the output's width and height with s.w and s.h. The index is therefore only meaningful if the transform already produced the right size, which is one of the things a test should establish.

Take a scene of 7 columns and 5 rows. If the transform wrote only 4 rows, ReadBand would give 28 values, and the loop would reach index 28 at y = 4, x = 0, one past the end of the vector. That is undefined behaviour rather than a test failure. If it wrote 6 rows instead, the loop would compare the first 35 values, find them right, and pass without seeing the extra row. With the size asserted first, both cases stop with a clear message about the height, 4 or 6 against 5.

The end-to-end check has a different hole. It folds each absolute difference into worst through std::max(worst, ...), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves worst as it was. Suppose worst is 1e-5 and a component comes back as NaN: the present line keeps 1e-5, and the final comparison with 2e-4 succeeds. In the extreme, an output made only of NaN leaves worst at 0 and passes.

I want a NaN to fail at the pixel where it appears, so the difference gets its own variable and an assertion that it is not NaN before it enters std::max. Swapping the arguments of std::max is not enough: a NaN would then be kept at first, but the next ordinary difference would replace it, because that comparison is false as well. An infinite difference needs no extra rule, since std::max does keep it and the 2e-4 bound rejects it.

The window test is too narrow. The output has 3×3 pixels and six ETM components, which makes 54 values, yet only the first pixel of the first component is compared. A worker that placed the corner correctly but repeated column 2 across each row, or used the full image width as its row stride, would still get that one value right. The correct expectation is simple: output pixel (x, y) comes from input pixel (2 + x, 1 + y), in each component.

The all-zero test has the same narrowness on its ETM half. The input is three pixels, with the first and last zero in every band and the middle one holding 1 in band 3 only. Today one ETM value out of 18 is examined. The other zero pixel and the remaining components follow from the same product, and the middle pixel must give the third coefficient of each row, for instance 0.3904 for the first component and -0.4556 for the second. Checking it shows that the zeros are computed and are not simply an unwritten output.

These cases share one need: reading an output back only after its shape is known. I put that into ReadComponents, which asserts width, height, type and band count, and then checks the length of each band it reads. The alternative is to repeat two size assertions in each test, but then any one place can lack them, as ExpectComponents does. The helper takes the expected size as parameters instead of deriving it from a Scene, because the Landsat file and the three-pixel raster have no Scene behind them.

The comparison loop is worth sharing too. The window test needs the loop that ExpectComponents already has, only with an offset into the input and a smaller extent. ExpectWindow takes that offset and size, and ExpectComponents becomes a run followed by ExpectWindow from (0, 0) over s.w by s.h. The parameterised and band-choice callers keep the same signature, the same matrix product and the same Tolerance. Copying the loop into the window test would work, but the two copies could then drift apart.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from that helper only, so a caller would carry on and index an empty or short vector. Each call to ReadComponents therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the caller as well. ExpectWindow is the last statement in both places that call it, so nothing after it can touch bad data and it needs no such wrapper.

The no-data test has the same indexing habit: it reads info.noData[i] for six bands without asking how many entries exist. An output with fewer bands would again be read past the end. Comparing the list's length with shape.noData.size() before the loop removes that, and ties the expectation to the six values the test itself sets. RasterInfo describes a general raster, so the length cannot be taken for granted. Info probably adds one entry per band, which makes the equality the natural expectation.

I leave the numeric bounds alone. The Landsat test keeps its fixed 2e-4 rather than moving to Tolerance, which is probably looser for bright pixels and would weaken the check. The zero comparisons stay exact; a negative zero from a negative coefficient still compares equal to 0.0. The middle ETM pixel uses 1e-5, the bound the TM half already applies to its own middle pixel.

A correct transform should satisfy all of this. The window origin asserted just above the comparison already implies the corner (2, 1), and the Landsat run is expected to give six Float32 bands at the scene's own size, as the ETM set does elsewhere. The cases to pin down are a wrong height or width, a NaN in any component, a misplaced pixel inside a window, and a nonzero ETM component for a zero pixel. Only the tests change, so callers of the transform notice nothing.

@@ -104,32 +104,49 @@
     return s;
 }
 
-// Runs the transform and checks every component of every pixel against the reference,
-// reading the input bands `used` (1-based).
+// Reads every component of an output into `components`. The output must be w×h pixels of Float32
+// with exactly one band per matrix row, so a caller may then index any pixel of any component.
+void ReadComponents(const std::string& out, int sensor, int w, int h, std::vector<std::vector<double>>& components)
+{
+    const auto info = tavtest::Info(out);
+    ASSERT_EQ(info.width, w);
+    ASSERT_EQ(info.height, h);
+    ASSERT_EQ(info.type, GDT_Float32);
+    ASSERT_EQ(info.bands, static_cast<int>(Matrix(sensor).size()));
+    for (int k = 1; k <= info.bands; ++k) {
+        components.push_back(tavtest::ReadBand(out, k));
+        ASSERT_EQ(components.back().size(), static_cast<size_t>(w) * h) << "component " << k - 1;
+    }
+}
+
+// Checks every component of every pixel of a w×h output against the reference. Output pixel
+// (x, y) comes from pixel (x0 + x, y0 + y) of the scene and its bands `used` (1-based).
+void ExpectWindow(const Scene& s, int sensor, const std::vector<int>& used, const std::string& out, int x0, int y0,
+                  int w, int h)
+{
+    std::vector<std::vector<double>> bands;
+    ASSERT_NO_FATAL_FAILURE(ReadComponents(out, sensor, w, h, bands));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::vector<double> px;
+            for (int b : used)
+                px.push_back(static_cast<double>(static_cast<float>(s.fn(b - 1, x0 + x, y0 + y))));
+            const auto want = Reference(sensor, px);
+            for (size_t k = 0; k < want.size(); ++k)
+                ASSERT_NEAR(bands[k][y * w + x], want[k], Tolerance(sensor, px))
+                    << "sensor " << sensor << " component " << k << " at " << x << "," << y;
+        }
+}
+
+// Runs the transform over the whole scene and checks every component of every pixel against the
+// reference, reading the input bands `used` (1-based).
 void ExpectComponents(const Scene& s, int sensor, const std::vector<int>& used, const std::string& out)
 {
     AlgoHarness h;
-    // The output must be Float32 with exactly one band per matrix row before any pixel is
-    // compared.
     auto record = TransRecord(4, true, s.path, out);
     record.nSensorType = sensor;
     ASSERT_TRUE(h.Run(record)) << h.Text().toStdString();
-    const auto info = tavtest::Info(out);
-    ASSERT_EQ(info.type, GDT_Float32);
-    ASSERT_EQ(info.bands, static_cast<int>(Matrix(sensor).size()));
-    std::vector<std::vector<double>> bands;
-    for (int k = 1; k <= info.bands; ++k)
-        bands.push_back(tavtest::ReadBand(out, k));
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-            std::vector<double> px;
-            for (int b : used)
-                px.push_back(static_cast<double>(static_cast<float>(s.fn(b - 1, x, y))));
-            const auto want = Reference(sensor, px);
-            for (size_t k = 0; k < want.size(); ++k)
-                ASSERT_NEAR(bands[k][y * s.w + x], want[k], Tolerance(sensor, px))
-                    << "sensor " << sensor << " component " << k << " at " << x << "," << y;
-        }
+    ExpectWindow(s, sensor, used, out, 0, 0, s.w, s.h);
 }
 
 class EveryTypeAndSensor : public ::testing::TestWithParam<std::tuple<TypeRange, int>> {};
@@ -218,8 +235,10 @@
                          [](int b, int x, int) { return x == 1 && b == 2 ? 1 : 0; });
     AlgoHarness h;
     ASSERT_TRUE(h.Run(TransRecord(4, true, dir.file("z.tif"), dir.file("tm.tif"))));
+    std::vector<std::vector<double>> tmBands, etmBands;
+    ASSERT_NO_FATAL_FAILURE(ReadComponents(dir.file("tm.tif"), 0, 3, 1, tmBands));
     for (int k = 0; k < 3; ++k) {
-        const auto band = tavtest::ReadBand(dir.file("tm.tif"), k + 1);
+        const auto& band = tmBands[k];
         EXPECT_EQ(band[0], 0.0);
         EXPECT_EQ(band[2], 0.0);
         EXPECT_NEAR(band[1], kTM[k][2] + kTMConst[k], 1e-5);
@@ -227,8 +246,14 @@
     auto etm = TransRecord(4, true, dir.file("z.tif"), dir.file("etm.tif"));
     etm.nSensorType = 2;
     ASSERT_TRUE(h.Run(etm));
-    // ETM has no constants, so zero comes from the product itself.
-    EXPECT_EQ(tavtest::ReadBand(dir.file("etm.tif"), 1)[0], 0.0);
+    ASSERT_NO_FATAL_FAILURE(ReadComponents(dir.file("etm.tif"), 2, 3, 1, etmBands));
+    // ETM has no constants, so zero comes from the product itself, and the middle pixel gives the
+    // bare coefficient of band 3.
+    for (size_t k = 0; k < etmBands.size(); ++k) {
+        EXPECT_EQ(etmBands[k][0], 0.0) << "component " << k;
+        EXPECT_EQ(etmBands[k][2], 0.0) << "component " << k;
+        EXPECT_NEAR(etmBands[k][1], kETM[k][2], 1e-5) << "component " << k;
+    }
 }
 
 TEST(Georeference, OnePixelImageShiftsTheOriginByHalfAPixelAndNamesItsBands)
@@ -275,6 +300,7 @@
     record.nSensorType = 2;
     ASSERT_TRUE(h.Run(record));
     const auto info = tavtest::Info(dir.file("out.img"));
+    ASSERT_EQ(info.noData.size(), shape.noData.size());
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(info.noData[i], std::make_pair(true, -1.0 - i)) << "band " << i + 1;
 }
@@ -362,10 +388,9 @@
     const double* g = tavtest::kTestGeoTransform;
     EXPECT_DOUBLE_EQ(info.gt[0], g[0] + 2.5 * g[1]);
     EXPECT_DOUBLE_EQ(info.gt[3], g[3] + 1.5 * g[5]);
-    std::vector<double> px;
-    for (int b = 0; b < 6; ++b)
-        px.push_back(s.fn(b, 2, 1));
-    EXPECT_NEAR(tavtest::ReadBand(dir.file("w.tif"), 1)[0], Reference(2, px)[0], Tolerance(2, px));
+    // All nine pixels count, not just the corner: a wrong row stride or column step inside the
+    // window leaves the corner pixel right.
+    ExpectWindow(s, 2, {1, 2, 3, 4, 5, 6}, dir.file("w.tif"), 2, 1, 3, 3);
 }
 
 TEST(EndToEnd, LandsatSceneThroughTheCommandLineMatchesTheReference)
@@ -380,11 +405,11 @@
     // Paths are single-quoted so spaces survive the shell.
     const std::string cmd = bin + "/tavtransform kt -q -sensor etm '" + scene + "' '" + out + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const auto info = tavtest::Info(scene);
     std::vector<std::vector<double>> in, res;
-    for (int b = 1; b <= 6; ++b) {
+    ASSERT_NO_FATAL_FAILURE(ReadComponents(out, 2, info.width, info.height, res));
+    for (int b = 1; b <= 6; ++b)
         in.push_back(tavtest::ReadBand(scene, b));
-        res.push_back(tavtest::ReadBand(out, b));
-    }
     double worst = 0;
     // Every pixel and every ETM component is compared, keeping only the largest absolute
     // difference.
@@ -393,8 +418,12 @@
         for (int b = 0; b < 6; ++b)
             px.push_back(in[b][i]);
         const auto want = Reference(2, px);
-        for (int k = 0; k < 6; ++k)
-            worst = std::max(worst, std::abs(res[k][i] - want[k]));
+        for (int k = 0; k < 6; ++k) {
+            const double error = std::abs(res[k][i] - want[k]);
+            // std::max would keep `worst` and drop a NaN, so a NaN has to fail here.
+            ASSERT_FALSE(std::isnan(error)) << "component " << k << " at pixel " << i;
+            worst = std::max(worst, error);
+        }
     }
     EXPECT_LT(worst, 2e-4) << "DN up to 255, six products in single precision";
 }
